The cursors are stored with 32-bit colour, but every pixel is either fully opaque or fully clear. The slanted sides of the arrow and the round badge, coin and seal therefore show stair steps against whatever lies behind them. Please give the cursors smooth edges: edge pixels should be partly transparent and show no trace of the magenta key colour. The straight sides of crates, the plus sign, banknote and paper should stay sharp. File size, picture size and hot spot must stay as they are, because programs that already load these files rely on them.

Each cursor is drawn into a 32 x 32 bitmap filled with `Key`, with `p.Hard` set, so a pixel is painted whole or not at all. `WriteCursor` then compares each pixel with `Key`. On a match it stores four zero bytes, and otherwise it stores the colour with an alpha of 255. The alpha byte exists in the format, but it only ever holds two values, and that is the cause of the stair steps on slanted and round shapes.

Simply switching `Hard` off would not help. The Painter would then mix edge pixels with `Key`, and the existing comment already warns that a pixel blended with it comes out opaque. The result would be a pinkish rim at full alpha. Once a colour has been mixed with magenta, I also can't reliably recover how much of the pixel was covered, because the drawn colour differs from shape to shape.

So I keep `Hard` and get the coverage by drawing larger. The Painter already takes an origin and a scale, so the same design coordinates can be drawn four times as large into a 128 x 128 bitmap. Each block of 4 x 4 drawn pixels then stands for one pixel of the file. Because the large drawing still has hard edges, each of its pixels is either exactly `Key` or a real colour, and counting the painted ones gives the coverage.

`Shrink` in the drawing helpers looks tempting for the reduction, since it is a box filter. However, it averages whatever it finds, including the `Key` pixels, and it returns a bitmap without any coverage. That leads back to the magenta rim. A small function of this file's own is the better fit: it skips `Key` pixels, averages the remaining ones, and turns their number into alpha.

Take an edge pixel whose block has 6 of its 16 drawn pixels painted, all in the dark outline colour (48, 28, 12). Today the matching pixel is either that colour at alpha 255 or four zeros, depending on how the hard edge falls. With the block average the colour stays exactly (48, 28, 12), and alpha becomes 255 * 6 / 16, which is 95 in integer arithmetic. A block with no painted pixel still gives four zeros, and a fully painted block still gives 255.

The colour should be stored as it is, not multiplied by the alpha, because that is how Windows cursor files hold 32-bit pixels. This distinction does not matter today, since at alpha 255 both forms agree and a clear pixel is zero in both. It begins to matter with partial alpha, so it deserves a comment. The game's own cursor loading probably passes the alpha on, but I still have to check that it treats the colours this way.

The AND mask needs a decision too, because it has one bit per pixel and can't express partial coverage. I set the bit only where alpha is 0. That keeps today's relation, in which a set bit always goes with a black, clear colour. If I set the bit for faint edge pixels as well, a reader that ignores alpha and combines mask and colour the classic way would invert the screen along the edge. With my rule, such a reader sees a slightly heavier edge instead.

The arrow needs extra care. Its outline is one unit wide and centred on lines such as x = 1, so it covers 0.5 to 1.5 and splits evenly between two pixel columns. In the enlarged drawing that split would be reproduced faithfully, and the straight left side would turn into two half-strength columns. If I draw the arrow through a second Painter shifted by half a unit, the outline covers 1 to 2, which is pixel column 1. The tip then lies in the middle of pixel (1, 1), so a hot spot of (1, 1) still names the right pixel.

The shift must not apply to the goods. Crates and banknotes are built from rectangles on whole units, and at a scale of 4 those edges fall exactly on block boundaries: the crate at x = 17 starts at drawn column 68. Shifting them by half a unit would blur the very sides that ought to stay sharp. Hence the arrow gets its own Painter, and the other shapes use the unshifted one, both with `Hard` set on the same bitmap.

Two places do use half units. The upper crate of `crdragmany` stands at (17.5, 13.5), and the upright of the plus in `crdragone` runs from 27.5 to 29.5 across and from 22.5 to 27.5 down. Today the rectangle routine probably rounds them to whole pixels, but enlarged they would keep the half and get soft frames. I move them to whole units, the crate to (18, 14) and the upright to 28 to 30 and 23 to 28. That is the next whole unit up, and it keeps their sizes.

Nothing about the interface has to change. `WriteCursors(dir)` keeps its signature, and the generator's main program calls it with just the folder. The loops that emit pixels still walk the same rows and columns from the bottom up and push four bytes per pixel, so the amount of data is the same. The extra cost is a 128 x 128 drawing per cursor and sixteen reads per output pixel, done once for the colours and once for the mask, which is negligible in a picture generator.

A test should read the written files back and pin down a few properties. The length and the hot spot of (1, 1) are the same as before, and a mask bit is set exactly where alpha is 0. At least one pixel along the arrow's slanted side has an alpha strictly between 0 and 255. The crate corner at (17, 18) in `crdragone` is fully opaque in (48, 28, 12). For the plain arrow, red should be at least green and green at least blue in every visible pixel, since that holds for both its colours and a magenta tint would break it.

@@ -1,5 +1,6 @@
 // The six cursors: a leather-gold arrow, alone or with what is being dragged, written as Windows cursor
-// files of 32 x 32 pixels with 32-bit colour and an AND mask, the hot spot on the arrow's tip.
+// files of 32 x 32 pixels with 32-bit colour, smooth edges in the alpha channel and an AND mask, the hot
+// spot on the arrow's tip.
 #include <fstream>
 #include <stdexcept>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The points are x, y pairs, and the first, (1, 1), is the tip. WriteCursor puts the hot spot
-// there, so moving the tip means changing both.
+// The points are x, y pairs, and the first, (1, 1), is the tip. WriteCursors shifts the arrow by half
+// a unit, which puts the tip in the middle of pixel (1, 1). WriteCursor puts the hot spot on that
+// pixel, so moving the tip means changing both.
 void Arrow(Painter& p) {
     std::initializer_list<double> v = {1, 1, 1, 21, 6, 16.5, 10, 25, 13.5, 23.5, 9.5, 15, 16, 15};
     p.Poly(v, Rgb{244, 224, 172});
@@ -25,6 +27,36 @@
 void Badge(Painter& p, Rgb c) {
     p.Disc(25, 25, 6.5, Rgb{48, 28, 12});
     p.Disc(25, 25, 5.5, c);
+}
+
+// The cursors are drawn this many times larger than they are stored: each block of Fine x Fine drawn
+// pixels becomes one pixel of the file.
+constexpr int Fine = 4;
+
+// One pixel of the file. Alpha runs from 0, clear, to 255, opaque.
+struct GCursorPixel {
+    Rgb Colour;
+    int Alpha = 0;
+};
+
+// Pixel (x, y) of the file from its block of drawn pixels. The colour is the mean of the painted ones
+// alone, so that Key does not tint the edges; their share of the block becomes the alpha. This needs
+// a drawing with hard edges, where a pixel is either exactly Key or not mixed with it at all.
+GCursorPixel Sample(const Painter& p, int x, int y) {
+    GCursorPixel pixel;
+    Rgb sum;
+    int painted = 0;
+    for (int v = y * Fine; v < (y + 1) * Fine; ++v)
+        for (int u = x * Fine; u < (x + 1) * Fine; ++u) {
+            Rgb c = p.Get(u, v);
+            if (c.r == Key.r && c.g == Key.g && c.b == Key.b) continue;
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+            ++painted;
+        }
+    if (painted == 0) return pixel;
+    pixel.Colour = Rgb{sum.r / painted, sum.g / painted, sum.b / painted};
+    pixel.Alpha = 255 * painted / (Fine * Fine);
+    return pixel;
 }
 
 // Lays the whole file out in memory before writing it: 6 bytes of directory, a 16-byte entry, a
@@ -55,21 +87,19 @@
     // Bitmap rows are stored from the bottom up, here and in the mask below.
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            Rgb c = p.Get(x, y);
-            // Only an exact match with Key is clear; a pixel blended with it would come out
-            // opaque.
-            bool clear = c.r == Key.r && c.g == Key.g && c.b == Key.b;
-            out.push_back(clear ? 0 : c.b), out.push_back(clear ? 0 : c.g), out.push_back(clear ? 0 : c.r);
-            out.push_back(clear ? 0 : 255);
+            // The file holds the colour as it is, not multiplied by the alpha. A clear pixel is
+            // four zeros.
+            GCursorPixel c = Sample(p, x, y);
+            out.push_back(c.Colour.b), out.push_back(c.Colour.g), out.push_back(c.Colour.r);
+            out.push_back(c.Alpha);
         }
     for (int y = n - 1; y >= 0; --y)
         for (int byte = 0; byte < n / 8; ++byte) {
             unsigned char bits = 0;
             for (int k = 0; k < 8; ++k) {
-                Rgb c = p.Get(byte * 8 + k, y);
                 // The leftmost pixel is the highest bit: x = 10 is byte 1, k = 2, bit 0x20. A set
-                // bit lets the screen through.
-                if (c.r == Key.r && c.g == Key.g && c.b == Key.b) bits |= 0x80 >> k;
+                // bit lets the screen through, so a partly covered pixel leaves it unset.
+                if (Sample(p, byte * 8 + k, y).Alpha == 0) bits |= 0x80 >> k;
             }
             out.push_back(bits);
         }
@@ -84,19 +114,25 @@
     for (const char* name : {"crmain", "crdragone", "crdragmany", "crdragmoney", "crdragreject", "crdragquest"}) {
         std::string k = name;
         TBitmap b;
-        Prepare(b, 32, 32, Key);
-        Painter p(b);
+        Prepare(b, 32 * Fine, 32 * Fine, Key);
+        // The shapes keep their 32 x 32 coordinates; the scale enlarges them. Edges on whole units
+        // fall between two pixels of the file and stay sharp.
+        Painter p(b, 0, 0, Fine);
         p.Hard = true;
-        Arrow(p);
+        // The arrow's outline is one unit wide and centred on its points, so its straight side would
+        // spread over two pixels. Half a unit right and down puts it on one.
+        Painter arrow(b, Fine / 2.0, Fine / 2.0, Fine);
+        arrow.Hard = true;
+        Arrow(arrow);
         // A name without a branch, such as crmain, keeps the bare arrow.
         if (k == "crdragone") {
             Crate(p, 17, 18);
             p.Rect(26, 24, 31, 26, Rgb{30, 140, 40});
-            p.Rect(27.5, 22.5, 29.5, 27.5, Rgb{30, 140, 40});
+            p.Rect(28, 23, 30, 28, Rgb{30, 140, 40});
         } else if (k == "crdragmany") {
             Crate(p, 14, 22);
             Crate(p, 21, 22);
-            Crate(p, 17.5, 13.5);
+            Crate(p, 18, 14);
         } else if (k == "crdragmoney") {
             p.Rect(15, 19, 31, 29, Rgb{30, 70, 30});
             p.Rect(16, 20, 30, 28, Rgb{120, 180, 100});
